The rule for which table of the menu map names a form is written out twice in this file: once in the check of whether a form may be opened, and again in `form_dikenal`. The two copies must be kept in step by hand, and the opening check also hides a simple walk along the openers inside a recursive helper. The icon and side-button tables are likewise gathered in a second list just for `kontrol_mati`. Please simplify this so each of these facts is stated once. Every form must be allowed, refused or recognised exactly as it is today.

The helper `boleh` and the public `form_dikenal` both answer a question about where a form name stands in the map. Each scans `kMenu` for entries whose `aksi` is `Aksi::Form` and whose `form` matches, then scans `kFormDalam`, then `kFormBebas`. The comparison is `sama` every time. Only what happens on a match differs: `form_dikenal` returns true, while `boleh` goes on to look at rights.

The duplication matters because the two functions have to agree. A form that `form_dikenal` accepts but `boleh` never looks for would count as named by the map and still be refused to every user. If a table were added, or the matching rule for menu entries changed, both functions would need the same change, and the compiler would not notice if one were missed. The menu test relies on `form_dikenal` to find names the map has forgotten, so a drift between the two would weaken that test as well.

`boleh` is also harder to read than its job requires. It carries a flag, `ada_entri`, across the first loop to remember that some menu entry opens the form even though none of those seen so far could be chosen. It then calls itself with `langkah + 1` to follow `dari`. That recursion is a straight chain, since each row names at most one opener, and nothing is done after the inner call returns. The helper exists only to carry the `langkah` counter, and it needs a second anonymous namespace in the middle of the file.

I give each question one small function. `membuka` says whether a menu entry opens a form and keeps the `Aksi::Form` test next to the name comparison. `form_di_menu` and `menu_membolehkan` ask about `kMenu`, the first without regard to rights and the second with `entri_tersedia`. `cari_form_dalam` returns the matching row of `kFormDalam` or a null pointer, and `form_bebas` asks about the open list. With these, `form_dikenal` becomes a single expression over the three tables, and the opening check uses the same three lookups.

The order in which the tables are consulted has to survive. Today, once any menu entry opens the form, the menu alone decides: the helper returns true if one of the entries can be chosen and false otherwise, without reaching `kFormDalam` or `kFormBebas`. The new check therefore asks `form_di_menu` first and returns whatever `menu_membolehkan` says. Asking only whether the menu allows the form and falling through otherwise would be shorter, but a form refused by the menu could then be let in by a row in a later table.

That choice means `kMenu` may be scanned twice for one form. I accept this, because the table is a fixed array of menu entries and the check runs when a window is built or a form is opened, not in a tight loop. A single function returning three states would avoid the second scan, but it would bring the `ada_entri` bookkeeping back under another name. Returning only the first matching entry would be wrong in principle, because the present loop lets any one of several entries grant the form.

The recursion becomes a loop inside `boleh_buka` itself, with a local `f` holding the name currently being resolved. For a row of `kFormDalam`, the row's own position is checked first. If it fails, the answer is false; if the row has no `dari`, the answer is true; otherwise `f` becomes the opener and the loop goes round again. This is the same conjunction as before, spread over three plain statements. The helper, its extra parameter and the second anonymous namespace all go away.

The bound needs care, because an off-by-one here would change which chains are accepted. `boleh` refuses when `langkah > 8`, and the first call passes 0, so it resolves names at steps 0 through 8, which is nine names. The loop runs while `langkah <= 8`, also from 0, so it resolves the same nine names and returns false if none of them settles the answer. I keep the comparison with 8 rather than choosing a new limit, since this work is not meant to change the limit.

Take a row that names itself as its opener, with `hak` 0. Under the present lines, `s.hak(0)` is true and `dari` is not empty, so the helper calls itself with steps 1, 2 and so on until it is entered with 9 and returns false. Under the new lines, `f` is assigned the same name on each pass, the loop ends after the pass with `langkah` equal to 8, and the function returns false. The comment about a row naming itself therefore still holds, and I move it to the loop.

As a more ordinary case, take a row with `hak` 8 whose `dari` is a form with a single menu entry, and a session where position 8 is '1' but that entry cannot be chosen. Today the row's own position passes, the recursive call finds the entry, sets `ada_entri` and returns false, so the form is refused. In the new loop the first pass moves `f` to the opener, and the second pass finds it in the menu and returns the false from `menu_membolehkan`. If the entry can be chosen, both versions return true.

An empty form name is worth a thought, because `EntriMenu::form` defaults to an empty string, so submenus and separators would match it by name alone. Both present loops avoid this by testing `Aksi::Form`, and `membuka` keeps that test in front of `sama`. Matching stays case-insensitive because every lookup still goes through `sama`, so a caller that spells a form name in different case gets the same answer as before.

`kTombol` is a smaller case of the same thing. It wraps `kIkon` and `kSamping` in explicit spans so that `kontrol_mati` can walk both, while `ikon_toolbar()` and `tombol_samping()` already return exactly those spans. The loop can run over a braced list of the two calls. Both have the type `std::span<const EntriTombol>`, so the list deduces cleanly, and the icons are still visited before the side buttons. The result is a `QSet`, so order would not matter there in any case. `<array>` stays included because `kKolomSamping` uses it.

For the yes-or-no scans I use `std::ranges::any_of`, which requires `<algorithm>`. The file already depends on C++20 through `std::span`, so this asks for no newer language version. `cari_form_dalam` remains an ordinary loop, because it returns a row and reads more clearly that way. The signatures of `boleh_buka` and `form_dikenal` stay as they are, so callers such as the user administration, the reminder form and the journal list need no change.

No result should differ, so the existing menu test ought to hold as it stands. If I extend coverage elsewhere, I would pin down the points where a rewrite like this could slip: a form whose menu entry is switched off stays refused, a form opened from another is refused when either its own position or its opener fails, a name in none of the tables is both refused and unknown, and an empty name is not recognised. The self-naming row cannot be reached through the public functions without such a row in the table, so the nine-step bound rests on reading the loop carefully.

@@ -2,6 +2,7 @@
 
 #include "core/session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -191,11 +192,11 @@
 
 const std::array<const char*, 5> kKolomSamping = {"JURNAL", "DATA", "PINJAMAN", "SIMPANAN", "KAS & BANK"};
 
-// The icons and the side buttons alike.
-const std::array<std::span<const EntriTombol>, 2> kTombol = {std::span<const EntriTombol>(kIkon),
-                                                             std::span<const EntriTombol>(kSamping)};
-
 bool sama(const char* a, const QString& b) { return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0; }
+
+// Whether the menu entry `e` opens the form `form`; submenus, separators and
+// the small actions open none.
+bool membuka(const EntriMenu& e, const QString& form) { return e.aksi == Aksi::Form && sama(e.form, form); }
 
 // A menu entry can be chosen when its own position and those of every submenu
 // above it are not '0'.
@@ -205,6 +206,30 @@
     return true;
 }
 
+// Whether some menu entry opens `form`, available or not.
+bool form_di_menu(const QString& form) {
+    return std::ranges::any_of(kMenu, [&](const EntriMenu& e) { return membuka(e, form); });
+}
+
+// Whether a menu entry that opens `form` can be chosen; one of several is
+// enough.
+bool menu_membolehkan(const Session& s, const QString& form) {
+    return std::ranges::any_of(
+        kMenu, [&](const EntriMenu& e) { return membuka(e, form) && entri_tersedia(s, e); });
+}
+
+// The row of `form` in kFormDalam, or nullptr.
+const HakForm* cari_form_dalam(const QString& form) {
+    for (const HakForm& h : kFormDalam)
+        if (sama(h.form, form)) return &h;
+    return nullptr;
+}
+
+// Whether `form` is on the list open to every logged-in user.
+bool form_bebas(const QString& form) {
+    return std::ranges::any_of(kFormBebas, [&](const char* f) { return sama(f, form); });
+}
+
 }  // namespace
 
 std::span<const EntriMenu> entri_menu() { return kMenu; }
@@ -224,7 +249,7 @@
     QSet<QString> off;
     for (const EntriMenu& e : kMenu)
         if (!s.hak(e.hak)) off.insert(QLatin1String(e.kontrol));
-    for (std::span<const EntriTombol> list : kTombol)
+    for (std::span<const EntriTombol> list : {ikon_toolbar(), tombol_samping()})
         for (const EntriTombol& t : list)
             if (!boleh_buka(s, QLatin1String(t.form))) off.insert(QLatin1String(t.kontrol));
     return off;
@@ -238,38 +263,23 @@
         if (!s.hak(pos)) s.*box = false;
 }
 
-namespace {
-
-// `langkah` bounds a chain of openers, so a row naming itself cannot loop.
-bool boleh(const Session& s, const QString& form, int langkah) {
-    if (langkah > 8) return false;
-    bool ada_entri = false;
-    for (const EntriMenu& e : kMenu) {
-        if (e.aksi != Aksi::Form || !sama(e.form, form)) continue;
-        if (entri_tersedia(s, e)) return true;
-        ada_entri = true;
+bool boleh_buka(const Session& s, const QString& form) {
+    // Walks from `form` along its openers; a form of the menu is decided by the
+    // menu alone. `langkah` bounds the chain, so a row naming itself cannot loop.
+    QString f = form;
+    for (int langkah = 0; langkah <= 8; ++langkah) {
+        if (form_di_menu(f)) return menu_membolehkan(s, f);
+        const HakForm* h = cari_form_dalam(f);
+        if (!h) return form_bebas(f);
+        if (!s.hak(h->hak)) return false;
+        if (!*h->dari) return true;
+        f = QLatin1String(h->dari);
     }
-    if (ada_entri) return false;
-    for (const HakForm& h : kFormDalam)
-        if (sama(h.form, form))
-            return s.hak(h.hak) && (!*h.dari || boleh(s, QLatin1String(h.dari), langkah + 1));
-    for (const char* f : kFormBebas)
-        if (sama(f, form)) return true;
     return false;
 }
 
-}  // namespace
-
-bool boleh_buka(const Session& s, const QString& form) { return boleh(s, form, 0); }
-
 bool form_dikenal(const QString& form) {
-    for (const EntriMenu& e : kMenu)
-        if (e.aksi == Aksi::Form && sama(e.form, form)) return true;
-    for (const HakForm& h : kFormDalam)
-        if (sama(h.form, form)) return true;
-    for (const char* f : kFormBebas)
-        if (sama(f, form)) return true;
-    return false;
+    return form_di_menu(form) || cari_form_dalam(form) || form_bebas(form);
 }
 
 }  // namespace core
